The stage settings tests leave gaps where a fault could go unnoticed. When the dialog is reopened after a save, the cue box and the level are checked but not the click output. No test starts the program from a file that already holds a stage line, or refuses channels 3-4 while the click is on the main output. The stage line is not tried at its lowest and highest level, with values below their range, or with its level missing. Please cover these cases and keep the existing checks, since a performer relies on these settings surviving a restart.

The stage settings are three values that travel together: the cue flag, the click output and the click level. They pass through the dialog, the running program and one line of the configuration file. A useful test has to follow all three across each of those steps, and the present checks lose one of them in places.

The clearest case is the reopening after the first save. The present lines check that `CheckPrepara` is ticked and that `SpinClick` holds 80, but they say nothing about `CmbClick`. If the dialog came up with no output selected, or with the wrong one, both checks would still pass. The next save could then store something the user never chose. The reopened dialog should show output 1 as well as the flag and the level.

I want one helper for this, `expectShown`, because the same three controls have to be compared in four tests. It mirrors `choose`, which already sets them in one step. It compares the output by item data, as `choose` selects it, so the order of the combo box entries does not matter.

There is a trap in that comparison. A `QComboBox` without a selection returns an invalid `QVariant` from `currentData()`, and `toInt()` turns that into 0, which is also the data of the "nowhere" output. An empty combo box would therefore pass as output 0. The helper first expects `currentIndex()` to be at least 0, so the two situations stay distinct.

The second gap is the start of the program. Reopening the dialog within one run only proves that the running program kept the values, because the dialog loads itself from the running program at every opening. It does not prove that the start-up takes them from the file. For that, the file has to hold a stage line before `start()` is called.

I could write such a file as literal text, but then the test would have to repeat the lines that come before the stage line, and it would break whenever one of those settings changed. Instead, `installWithStage` lets the test library write its own configuration, reads it with `ConfigCodec::read`, sets the three stage values and writes the result back. The bytes from `ConfigCodec::write` already have CR LF line ends, so `writeConfig` gets false and adds none. The helper can fail when it opens the file, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a file that was never prepared.

With the values -1, 1 and 80 in the file, the new test expects the dialog to show a ticked cue box, output 1 and level 80. It then presses "Esci" without touching anything and expects the twentieth line to read "-1,1,80" again, with no message asked. This matters because closing the dialog saves everything, so a value lost at the start would also be erased from the file at the next harmless visit to the settings. I choose output 1 here rather than 2, because what the start-up does with channels 3-4 on a two-channel device is a separate question that I would still have to check.

The third gap is the refusal of channels 3-4. The message promises that the click stays where it was, and that promise is only tested strongly when "where it was" differs from the default. A program that reset a refused output to 0 would look correct if the click had been nowhere to begin with. In the new test the click is first saved on the main output at level 80, which gives "0,1,80". Output 2 is then chosen on the same two-channel device. The saved line must still be "0,1,80", the device must still have two channels, and the reopened dialog must show output 1.

I keep the cue flag and the level the same in both steps of that test. If the level changed together with the refused output, the test would also have to decide whether the new level is stored, and the message does not say so. The existing refusal test also gains a check: before the four-channel device is tried, the reopened dialog must show output 0 and level 50, so the refused choice does not linger in the combo box.

The fourth gap concerns the ranges in the codec. The configuration data allows outputs 0 to 2 and levels 0 to 100. The present loop of rejected lines tries an output of 3 and a level of 101, which are just above those ranges, but nothing just below them. I add an output of -1 and a level of -1, and also the line "-1,1", which lacks its level. The codec documents that a line which is not whole ends the reading without a problem, so each of these must leave the defaults 0, 0 and 50 and an empty problem list.

Rejected lines alone do not fix the limits, because a reader that is too strict rejects them as well. Suppose the reader accepted only levels below 100. The line "-1,1,101" would still leave level 50, so the present loop would pass. The new limits test writes output 2 with level 100, expects the bytes to end in the line "0,2,100", and expects 100 to come back. With that faulty reader it would get 50 and fail. Level 0 is tried in the same way, with both cue values, because 0 is easily confused with an unset value.

In the limits test I compare the written line as well as the values read back. A round trip alone would accept a writer and a reader that both swapped two fields, and such a file would no longer match those saved earlier. None of the chosen combinations equals the full set of defaults, so the codec always has a reason to write the stage line.

The program itself needs no change, since these expectations follow from its documented ranges, its refusal message and the way it already saves. The comment at the top has to say that the values shown on opening are now checked too, and the comment above the rejected lines has to name the new cases. The existing checks all stay, because `expectShown(h, true, 1, 80)` still makes the two comparisons it stands in for and adds the output.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings dialog's stage controls through the test harness and checks three things:
- * the line written to the configuration file, the effect on the running program, and the codec's
- * reading of that line. `choose` sets the cue checkbox, the click output (picked by item data) and
+ * Drives the settings dialog's stage controls through the test harness and checks four things:
+ * the line written to the configuration file, the effect on the running program, the values shown
+ * when the dialog opens, and the codec's reading of the line. `expectShown` compares the controls
+ * with the values given. `choose` sets the cue checkbox, the click output (picked by item data) and
  * the click level in one step. The dialog's changes are only written and applied once "Esci" is
  * pressed and `settle` has run, so every check of `savedLines` or of the applied device follows
  * that pair.
@@ -30,6 +31,30 @@
     auto* box = control<QComboBox>(h, QStringLiteral("CmbClick"));
     box->setCurrentIndex(box->findData(output));
     control<QSpinBox>(h, QStringLiteral("SpinClick"))->setValue(level);
+}
+
+// Expects the open dialog to show these stage values. The output is compared by its item data; a
+// combo box with no selection fails on its own, since its missing data would read as output 0.
+void expectShown(Harness& h, bool cue, int output, int level) {
+    EXPECT_EQ(control<QCheckBox>(h, QStringLiteral("CheckPrepara"))->isChecked(), cue);
+    auto* box = control<QComboBox>(h, QStringLiteral("CmbClick"));
+    EXPECT_GE(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentData().toInt(), output);
+    EXPECT_EQ(control<QSpinBox>(h, QStringLiteral("SpinClick"))->value(), level);
+}
+
+// Installs the test library with these stage values already in its configuration file, as an
+// earlier run would leave them; the other settings stay as the library's file has them.
+void installWithStage(Harness& h, int cue, int output, int level) {
+    TestLibrary::install(h);
+    QFile file(h.configPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ConfigData d = ConfigCodec::read(file.readAll()).data;
+    file.close();
+    d.cueWithoutStopping = cue;
+    d.clickOutput = output;
+    d.clickLevel = level;
+    h.writeConfig(ConfigCodec::write(d), false);  // the codec's lines end in CR LF already
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
 
     // Back to the defaults: the file is as everyone else's, without the stage line.
     ASSERT_NE(open(h), nullptr);
-    EXPECT_TRUE(control<QCheckBox>(h, QStringLiteral("CheckPrepara"))->isChecked());
-    EXPECT_EQ(control<QSpinBox>(h, QStringLiteral("SpinClick"))->value(), 80);
+    expectShown(h, true, 1, 80);
     // With every stage value back at its default, the stage line alone would be dropped.
     choose(h, false, 0, 50);
     // "Prepara il successivo" alone needs the stage line before its own.
@@ -111,12 +135,74 @@
     // A device with four channels takes it, and is opened with four.
     h.devices.channels = 4;
     ASSERT_NE(open(h), nullptr);
+    expectShown(h, false, 0, 50);  // the refused output is not kept in the dialog either
     choose(h, false, 2, 50);
     press(h, QStringLiteral("Esci"));
     settle();
     EXPECT_EQ(h.prompter.messages.size(), 1);
     EXPECT_EQ(savedLines(h).value(19), "0,2,50");
     EXPECT_EQ(h.devices.applied.last().channels, 4);
+}
+
+TEST(StageSettings, ARefusedOutputLeavesTheClickOnTheMainOutput) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    h.start();
+    ASSERT_NE(open(h), nullptr);
+    choose(h, false, 1, 80);
+    press(h, QStringLiteral("Esci"));
+    settle();
+    ASSERT_EQ(savedLines(h).value(19), "0,1,80");
+    ASSERT_TRUE(h.prompter.messages.isEmpty());
+
+    // Only the output changes, so the line must stay exactly as it was.
+    ASSERT_NE(open(h), nullptr);
+    choose(h, false, 2, 80);
+    press(h, QStringLiteral("Esci"));
+    settle();
+    EXPECT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_EQ(savedLines(h).value(19), "0,1,80");
+    EXPECT_EQ(h.devices.applied.last().channels, 2);
+    ASSERT_NE(open(h), nullptr);
+    expectShown(h, false, 1, 80);
+}
+
+TEST(StageSettings, AreTakenFromTheFileAtTheStart) {
+    Harness h(Harness::Sound::Recording);
+    ASSERT_NO_FATAL_FAILURE(installWithStage(h, -1, 1, 80));
+    h.start();
+    ASSERT_NE(open(h), nullptr);
+    expectShown(h, true, 1, 80);
+    // Closing the dialog saves everything; untouched, it must write the same stage line again.
+    press(h, QStringLiteral("Esci"));
+    settle();
+    ASSERT_EQ(savedLines(h).size(), 20);
+    EXPECT_EQ(savedLines(h)[19], "-1,1,80");
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
+TEST(StageSettings, TheStageLineIsWrittenAndReadAtTheLimitsOfItsValues) {
+    struct Stage {
+        int cue;
+        int output;
+        int level;
+        const char* line;
+    };
+    for (const Stage& s : {Stage{-1, 0, 0, "-1,0,0"}, Stage{0, 0, 0, "0,0,0"},
+                           Stage{0, 2, 100, "0,2,100"}, Stage{-1, 2, 100, "-1,2,100"}}) {
+        ConfigData d;
+        d.cueWithoutStopping = s.cue;
+        d.clickOutput = s.output;
+        d.clickLevel = s.level;
+        const QByteArray bytes = ConfigCodec::write(d);
+        const QByteArray end = QByteArray("\r\n") + s.line + "\r\n";
+        EXPECT_TRUE(bytes.endsWith(end)) << s.line;
+        const ConfigReadResult r = ConfigCodec::read(bytes);
+        EXPECT_TRUE(r.problems.isEmpty()) << s.line;
+        EXPECT_EQ(r.data.cueWithoutStopping, s.cue) << s.line;
+        EXPECT_EQ(r.data.clickOutput, s.output) << s.line;
+        EXPECT_EQ(r.data.clickLevel, s.level) << s.line;
+    }
 }
 
 TEST(StageSettings, TheStageLineIsReadWhenWholeAndAForeignLineIsLeftAlone) {
@@ -133,10 +219,13 @@
     EXPECT_EQ(r.data.clickLevel, 35);
     // Values out of their range, or a line some other program wrote, keep the defaults.
     const QByteArray plain = ConfigCodec::write(ConfigData{});
-    // The cases are an output of 3, a level of 101, a quoted foreign first field and a cue value
-    // of 1; each must read without problems and leave the defaults 0, 0, 50.
-    for (const QByteArray& line : {QByteArray("-1,3,35"), QByteArray("-1,1,101"),
-                                   QByteArray("\"something newer\",1,2"), QByteArray("1,1,50")}) {
+    // The cases are an output of 3 and of -1, a level of 101 and of -1, a line without its level,
+    // a quoted foreign first field and a cue value of 1; each must read without problems and leave
+    // the defaults 0, 0, 50.
+    for (const QByteArray& line :
+         {QByteArray("-1,3,35"), QByteArray("-1,-1,35"), QByteArray("-1,1,101"),
+          QByteArray("-1,1,-1"), QByteArray("-1,1"), QByteArray("\"something newer\",1,2"),
+          QByteArray("1,1,50")}) {
         r = ConfigCodec::read(plain + line + "\r\n");
         EXPECT_TRUE(r.problems.isEmpty()) << line.constData();
         EXPECT_EQ(r.data.cueWithoutStopping, 0) << line.constData();
